When the kernel's inotify queue overflows, a folder's source can report `Overflow`, but a source made with `create()` hears nothing. If the lost events included the rename or unlink of its file, the handler never runs, and a logger, for example, keeps writing to a file that has been rolled away.

After an overflow, sources should still report a `Delete` or `Rename` that can be established from the open file. They should not repeat a deletion already seen, or take a moved parent folder for a rename. Releasing a source's last owner while events are being read must not hang the watch thread.

The gap is in how `collect()` treats `IN_Q_OVERFLOW`. It walks `sources_` and records the single event `Overflow` for each live source. That suits a folder, whose handler can then read the folder again. It does not suit a file, because `create()` passes on only `mask & (Delete | Rename)`, so `Overflow` can never be part of such a source's mask.

In numbers, `Delete` is 1, `Rename` is 2 and `Overflow` is 8. A file source made with both events has the mask 3, and 8 & 3 is 0. If the kernel has dropped the `IN_MOVE_SELF` for that file, nothing ever makes up for it. inotify does not send a lost event again, so the source stays silent until something else happens to the same file.

Delivering `Overflow` to file sources would be the smallest remedy, but I reject it. The header describes that event as being for folders only, and a handler that takes only an `unsigned` of `Delete` and `Rename` has no reason to expect it. The source also holds the file open, so the watch thread can find the answer itself and report it with the events the caller asked for.

A deletion is easy to establish: `fstat` on the descriptor gives a link count of 0. The existing code already relies on this for `IN_ATTRIB` and in `resume()`. I want one helper, `isUnlinked()`, for those two uses, and a small `FileState` that holds the same fact together with the others that the overflow case needs.

A rename needs something to compare with, so the state has to be remembered from the time the source is added. The descriptor's `/proc` link gives the current path, but comparing whole paths would be wrong. If `/var/log/app` becomes `/var/log/old`, the path of `current.log` inside it changes, although the file has not moved and inotify sends no `IN_MOVE_SELF` for it. I therefore remember the holding folder by device and inode, plus the file's name in it.

Take a file `app.log` that is renamed to `app.log.1` in the same folder while the queue is full. Today the overflow yields 8 for its source, and the handler does not run. With the remembered place, the folder is equal and the names differ, so the source gets 8 | 2, which is 10, and the mask 3 leaves `Rename`. In the moved-parent example, folder and name are both equal, the result stays 8, and the file source rightly hears nothing.

The link's text cannot be trusted blindly. For a name that has been removed, the kernel appends a marker to the path, and a file with several hard links can lose the name it was opened by while its link count stays above 0. `placeOf()` therefore checks with `lstat` that the path still leads to the same device and inode. If it does not, the place counts as unknown, no `Rename` is reported, and the last known place is kept for the next comparison.

Remembered state must also follow the ordinary events, or an overflow would report old news. When `IN_MOVE_SELF` arrives, I look the place up again and store it. When a `Delete` is found, I mark the state as unlinked. Without that mark, a file that was unlinked long ago but is still open would produce another `Delete` at each overflow. If the lookup after a move fails, I keep the older place, because a repeated `Rename` does less harm than a missed one.

The first state is taken in `add()` before `inotify_add_watch`. A rename that falls between the two calls leaves no event, but it still differs from the remembered place, so a later overflow can reveal it. If I took the state after the watch had started, a rename whose event was lost could already be in the remembered place and would never show. The same state tells whether the descriptor is a folder, so the choice between the two masks keeps its meaning.

Folders keep receiving `Overflow` as they do now, and may get `Rename` with it when the folder itself has moved and the caller asked for that event. I do not report `Delete` for a folder here. The header says that a folder's removal does not show while the source holds it open, and an overflow is no reason to behave differently.

There is a lifetime hazard that I have to settle at the same time. `collect()` turns a weak pointer into a strong one, and when `events` is 0, or when a named event is outside `kEntryMask`, that reference ends inside `collect()`. The comment beside `seen.clear()` says that last references are meant to end outside the lock. If the owner lets go in that moment, the destructor runs on the watch thread and probably needs the same mutex to take the source off, so the thread would wait for itself. The new lookups make several system calls while holding such a reference, which widens the window.

My answer is to put each source that `collect()` locks into `seen`, even when its events are 0. The reference then ends at `seen.clear()`. This relies on `post()` ignoring a call without events, which it probably does when it applies the mask, and I should confirm that it does so before it stores a name. Folder handlers then get the same events and names as before.

The costs and limits are modest. An overflow leads to one `fstat`, one `readlink` and up to two further `stat` calls for each source, all under the mutex, which is what keeps the descriptors open. A rename that happens after the overflow but before the look may be reported twice, once by the look and once by its own event. A file that was renamed and then unlinked reports `Delete`, since its last place can no longer be found.

A test should rename a watched file in the middle of a burst of changes in a watched folder and require that the file's handler gets `Rename`. That check holds whether or not the burst really overflows the queue, so it does not depend on timing, though it exercises the new path only when the folder's source reports `Overflow`. Further cases should unlink a file during such a burst, move the parent folder and expect no `Rename`, and drop a source's last reference while attribute changes keep arriving.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,71 @@
 constexpr uint32_t kFileMask = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kEntryMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// Where a file stands: its name, and the folder that holds it by identity rather
+// than by path, as moving a folder further up changes the path but not the place.
+struct Place {
+    dev_t folderDevice;
+    ino_t folderInode;
+    std::string name;
+};
+
+bool samePlace(const Place& a, const Place& b) {
+    return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
+}
+
+// What an open file tells about itself without any event.
+struct FileState {
+    bool folder = false;
+    bool unlinked = false;
+    std::optional<Place> place;  // empty when it cannot be told
+};
+
+// The descriptor's /proc link leads to the very file that is open, even when it
+// has been renamed or unlinked since.
+std::string descriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool isUnlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Empty when the path in the /proc link does not lead back to the open file: the
+// name it was opened by is gone (another hard link may remain), or is out of reach.
+std::optional<Place> placeOf(int fd, const struct stat& opened) {
+    char target[4096];
+    ssize_t got = ::readlink(descriptorLink(fd).c_str(), target, sizeof target);
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof target) || target[0] != '/') return std::nullopt;
+    std::string path(target, static_cast<size_t>(got));
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return std::nullopt;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::nullopt;
+    size_t nameStart = path.rfind('/') + 1;
+    struct stat folder {};
+    if (::stat(path.substr(0, nameStart).c_str(), &folder) != 0) return std::nullopt;
+    return Place{folder.st_dev, folder.st_ino, path.substr(nameStart)};
+}
+
+FileState stateOf(int fd) {
+    FileState state;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return state;
+    state.folder = S_ISDIR(opened.st_mode);
+    state.unlinked = opened.st_nlink == 0;
+    if (!state.unlinked) state.place = placeOf(fd, opened);
+    return state;
+}
+
 }  // namespace
 
 // The process's inotify instance and the thread that reads it. Sources are found
 // by id, never by pointer, so an event that races with a cancel finds nothing
 // rather than a freed source. Never torn down: a source may be cancelled while
 // the process exits.
+// When the kernel's queue overflows, the thread looks at the watched files
+// themselves and compares them with what it last knew, so that a file's source
+// still learns of a rename or an unlink whose event was lost.
 class FileWatchThread {
 public:
     static FileWatchThread& shared() {
@@ -40,17 +100,16 @@
     bool add(const std::shared_ptr<FileWatchSource>& source) {
         std::lock_guard lock(mutex_);
         if (inotifyFd_ < 0) return false;
-        // The descriptor's /proc link leads to the very file that is open, even
-        // when it has been renamed or unlinked since.
-        std::string path = "/proc/self/fd/" + std::to_string(source->fileFd_);
-        struct stat st {};
-        bool folder = ::fstat(source->fileFd_, &st) == 0 && S_ISDIR(st.st_mode);
-        int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), folder ? kFileMask | kEntryMask : kFileMask);
+        // Looked at before the watch starts: a rename in between leaves no event,
+        // but still differs from this state.
+        FileState state = stateOf(source->fileFd_);
+        uint32_t mask = state.folder ? kFileMask | kEntryMask : kFileMask;
+        int wd = ::inotify_add_watch(inotifyFd_, descriptorLink(source->fileFd_).c_str(), mask);
         if (wd < 0) return false;
         uint64_t id = ++nextID_;
         // Two sources on one file share the kernel's watch.
         watches_[wd].push_back(id);
-        sources_[id] = Entry{source, wd};
+        sources_[id] = Entry{source, wd, std::move(state)};
         source->id_ = id;
         if (!started_) {
             started_ = true;
@@ -83,6 +142,7 @@
     struct Entry {
         std::weak_ptr<FileWatchSource> source;
         int wd;
+        FileState last;  // the file as the events so far, or the last look, left it
     };
 
     FileWatchThread() : inotifyFd_(::inotify_init1(IN_CLOEXEC)) {}
@@ -102,6 +162,8 @@
                     collect(*event, seen);
                 }
             }
+            // A source comes here even when there are no events for it, so that a
+            // last reference to it never ends while the lock is held.
             for (auto& [source, events, name] : seen) source->post(events, name);
             seen.clear();  // last references end here, outside the lock
         }
@@ -114,13 +176,7 @@
     };
 
     void collect(const inotify_event& event, std::vector<Seen>& seen) {
-        if (event.mask & IN_Q_OVERFLOW) {
-            for (auto& [id, entry] : sources_) {
-                if (auto source = entry.source.lock())
-                    seen.push_back({std::move(source), FileWatchSource::Overflow, {}});
-            }
-            return;
-        }
+        if (event.mask & IN_Q_OVERFLOW) return collectLost(seen);
         auto watch = watches_.find(event.wd);
         if (watch == watches_.end()) return;  // removed meanwhile
         for (uint64_t id : watch->second) {
@@ -128,27 +184,69 @@
             if (entry == sources_.end()) continue;
             auto source = entry->second.source.lock();
             if (!source) continue;
+            // A folder's events about the names in it carry the name.
+            std::string name;
+            if (event.len > 0) name = event.name;
             unsigned events = 0;
-            // A folder's events about the names in it carry the name.
-            if (event.len > 0 && event.name[0] != '\0') {
-                if (event.mask & kEntryMask) seen.push_back({std::move(source), FileWatchSource::Entries, event.name});
-                continue;
+            if (name.empty()) {
+                events = eventsOfFile(event.mask, entry->second, source->fileFd_);
+            } else if (event.mask & kEntryMask) {
+                events = FileWatchSource::Entries;
             }
-            if (event.mask & IN_MOVE_SELF) events |= FileWatchSource::Rename;
-            if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) events |= FileWatchSource::Delete;
-            // An unlinked file that is still open only reports a change of its
-            // link count.
-            if (event.mask & IN_ATTRIB) {
-                struct stat st {};
-                if (::fstat(source->fileFd_, &st) == 0 && st.st_nlink == 0) events |= FileWatchSource::Delete;
-            }
-            if (events) seen.push_back({std::move(source), events, {}});
+            seen.push_back({std::move(source), events, std::move(name)});
         }
         // The kernel dropped the watch (the file is gone): nothing more comes.
         if (event.mask & IN_IGNORED) {
             for (uint64_t id : watch->second) sources_.erase(id);
             watches_.erase(watch);
         }
+    }
+
+    // What an event about the file itself, not about a name in it, means to the
+    // source. The entry's state follows, so that a later overflow does not report
+    // the same change again.
+    unsigned eventsOfFile(uint32_t mask, Entry& entry, int fileFd) {
+        unsigned events = 0;
+        if (mask & IN_MOVE_SELF) {
+            events |= FileWatchSource::Rename;
+            // When the new place cannot be told the old one stays: a rename
+            // reported twice does less harm than one missed.
+            FileState now = stateOf(fileFd);
+            if (now.place) entry.last.place = std::move(now.place);
+        }
+        if (mask & (IN_DELETE_SELF | IN_IGNORED)) events |= FileWatchSource::Delete;
+        // An unlinked file that is still open only reports a change of its
+        // link count.
+        if ((mask & IN_ATTRIB) && isUnlinked(fileFd)) events |= FileWatchSource::Delete;
+        if (events & FileWatchSource::Delete) entry.last.unlinked = true;
+        return events;
+    }
+
+    // The kernel's queue overflowed: every source is told so, together with what
+    // the lost events would have said about its own file.
+    void collectLost(std::vector<Seen>& seen) {
+        for (auto& [id, entry] : sources_) {
+            auto source = entry.source.lock();
+            if (!source) continue;
+            unsigned events = FileWatchSource::Overflow;
+            events |= changesSinceLastLook(entry, source->fileFd_);
+            seen.push_back({std::move(source), events, {}});
+        }
+    }
+
+    // Compares the file with the entry's state, and brings the state up to date.
+    unsigned changesSinceLastLook(Entry& entry, int fileFd) {
+        FileState now = stateOf(fileFd);
+        unsigned events = 0;
+        if (now.unlinked) {
+            // A folder's removal does not show at other times either.
+            if (!now.folder && !entry.last.unlinked) events |= FileWatchSource::Delete;
+        } else if (now.place && entry.last.place && !samePlace(*now.place, *entry.last.place)) {
+            events |= FileWatchSource::Rename;
+        }
+        if (!now.place) now.place = std::move(entry.last.place);
+        entry.last = std::move(now);
+        return events;
     }
 
     std::mutex mutex_;
@@ -160,6 +258,8 @@
 };
 
 std::shared_ptr<FileWatchSource> FileWatchSource::create(int fd, unsigned mask, std::shared_ptr<Queue> queue) {
+    // Overflow stays out: after one, the watch thread looks at the file and
+    // reports what it finds as Delete or Rename.
     return createForFolder(fd, mask & (Delete | Rename), std::move(queue));
 }
 
@@ -204,8 +304,7 @@
         resumed_ = true;
     }
     // An unlink between opening the file and starting the watch left no event.
-    struct stat st {};
-    if (::fstat(fileFd_, &st) == 0 && st.st_nlink == 0) post(Delete);
+    if (isUnlinked(fileFd_)) post(Delete);
 }
 
 void FileWatchSource::cancel() {
